In a right-to-left layout the history sidebar is on the right of the changeset window, yet commit details opened from it still prefer the right side, away from the content. They should open toward the content, and stay there when another commit is chosen.

showCommitDetailsForSidebarCommit presents the popover with TSLPopover::MaxXEdge in every case, which is the physical right edge of the row. That suits a sidebar on the left. The window keeps its sidebar on the leading side of a QSplitter, which Qt mirrors in a right-to-left layout, so there the right edge faces away from the comparison. TSLPopover falls back to the opposite edge only when there is no room, so the result would also depend on where the window is on the screen.

I take the direction from the anchor view with isRightToLeft(), because a widget normally inherits it from its window and it is the view whose edge is being chosen. MinXEdge is then used for a mirrored layout and MaxXEdge otherwise. Changing only the first presentation would not be enough: choosing another commit goes through updatePositionToRect, which is documented to prefer the right edge, so the popover could jump across the sidebar. presentInPopover is documented to move a popover that already shows, so I use it for the mirrored move. The left-to-right move keeps its updatePositionToRect call.

updatePositionToRect applies the inset of 8 itself, while presentInPopover expects a rectangle that is already inset. The two calls therefore need different rectangles, and I compute the inset one once for both presentations. setKeepPopoverOpen(true) still comes before either kind of move. The mirrored move needs no new close connection, since the controller keeps its popover between showings.

Take a row of QRect(0, 80, 200, 40). The anchor is QRect(8, 88, 184, 24) both now and afterwards. In a mirrored layout the present code asks for the right edge of that anchor, and the new code asks for its left edge. In a left-to-right layout both ask for the right edge. A test should set a right-to-left direction on the window, show one commit and then another from the sidebar, and check that the same controller remains and that its popover is to the left of the row both times, given enough room on the screen.

@@ -23,6 +23,13 @@
 
 #include <QTimer>
 
+// The edge of a sidebar row that faces the window's content: the sidebar is on the leading side,
+// which is the right one in a right-to-left layout.
+static TSLPopover::PreferredEdge edgeFacingContent(const QWidget &sidebarView)
+{
+    return sidebarView.isRightToLeft() ? TSLPopover::MinXEdge : TSLPopover::MaxXEdge;
+}
+
 TSLChangesetCommitDetailPresenter::TSLChangesetCommitDetailPresenter(TSChangesetDocumentViewController &window)
     : QObject(&window)
     , m_window(window)
@@ -102,17 +109,22 @@
     QRect rect = sidebar->anchorRectForCommitHash(commit->commitHash());
     if (rect.isEmpty())
         rect = anchorView->rect();
-    // An open popover is moved instead of presented again; the close connection made at its first
-    // showing still holds.
+    const TSLPopover::PreferredEdge edge = edgeFacingContent(*anchorView);
+    // The inset takes 8 from each edge: a row of 200 by 40 gives an anchor of 184 by 24.
+    const QRect insetRect = rect.adjusted(SidebarCommitDetailsInset, SidebarCommitDetailsInset,
+                                          -SidebarCommitDetailsInset, -SidebarCommitDetailsInset);
+    // An open popover is only moved; the close connection made at its first showing still holds.
+    // updatePositionToRect insets the rectangle itself and prefers the right edge, so a move to
+    // the left edge goes through presentInPopover, which moves a popover that already shows.
     if (controller->popoverPresented()) {
         controller->setKeepPopoverOpen(true);
-        controller->updatePositionToRect(rect, anchorView);
-        return;
-    }
-    // The inset takes 8 from each edge: a row of 200 by 40 gives an anchor of 184 by 24.
-    controller->presentInPopover(rect.adjusted(SidebarCommitDetailsInset, SidebarCommitDetailsInset,
-                                               -SidebarCommitDetailsInset, -SidebarCommitDetailsInset),
-                                 anchorView, TSLPopover::MaxXEdge, TSLPopover::SemiTransient);
+        if (edge == TSLPopover::MaxXEdge)
+            controller->updatePositionToRect(rect, anchorView);
+        else
+            controller->presentInPopover(insetRect, anchorView, edge, TSLPopover::SemiTransient);
+        return;
+    }
+    controller->presentInPopover(insetRect, anchorView, edge, TSLPopover::SemiTransient);
     hearCommitDetailPopoverClosing(controller);
 }
 
